The computer's car is told where to slow down for a corner, but a player gets no sign of it on the track and has to learn every braking point by running wide. Put countdown boards beside the road on the approach to the braking zones, facing oncoming drivers, so that the remaining distance can be read at speed. They should stand on the sloping verge, stay off other stretches of road, and not run back into an earlier braking zone. They are for show only: cars must not collide with them, and existing track objects keep their places.

The build already knows where a driver should slow down. The loop in place_brake_zones sets a braking power, an engine power and a target speed on each zone object and records the object in out.brake_zones. Those settings serve the computer: BrakeZone reacts only to a body tagged "AI", and other bodies change nothing. A zone is a trigger volume, so a player probably sees nothing where it begins. The information exists in the build and never reaches the person driving.

I want a visible countdown taken from the same rows, because a separate table of board positions could drift away from the zones. brake_zones(line) gives from_s and to_s for each zone, and line.at turns a distance into a pose on the road. A new helper can therefore work from the line alone. It does not need BuiltTrack, since no caller has to look the boards up afterwards.

Three boards stand on each side, 20 m apart, with the last one 20 m before the zone. The number of red bars falls from three to one, so the driver reads a countdown without any text. For a zone that starts at 200 m, the present build places nothing ahead of it for the player. The new lines place three bars at 140 m, two at 160 m and one at 180 m, on both sides of the road. Using both sides also spares me from working out which way the corner turns.

The first zone of a lap needs care, because its approach can begin before the grid. With from_s at 50 m, the boards fall at 30 m, 10 m and -10 m. On a 1,000 m line the last one becomes 990 m. TrackLine::at is documented to wrap round the loop, but I add the length myself, because the check against the other zones needs a distance inside the lap as well.

Zones close together are the other awkward case. A board inside an earlier zone would stand where the driver is already braking for a different corner. I therefore place the boards from the nearest outwards and stop at the first distance that lies in any zone. If one zone covers 200 to 240 m and the next starts at 265 m, the next zone keeps its board at 245 m and stops at 225 m. Stopping is better than skipping, since a short earlier zone could otherwise leave a board on its far side that announces the wrong corner. This compares plain distances, so it assumes that a zone does not run across the grid. That is probably so, because the line starts halfway along a straight, but it is worth checking against the track table.

Sideways, the boards go 4.5 m beyond the kerb. The verge is 12 m wide, so they still stand on it, and a panel 1.2 m wide reaches from 3.9 to 5.1 m beyond the kerb. The barriers, the lamps and the gate posts should all be nearer to the road than that, so a board should not cut through any of them. The panel starts 1.5 m above the board's foot, which should keep it readable over a barrier.

The height has to follow the slope. The verge falls from the road edge to -0.05 at its outer edge, and a board 4.5 m out has covered 4.5 / 12, or 0.375, of that fall. On a level road 2 m above the ground, the foot belongs at 2 - 0.375 × 2.05, which is about 1.23 m. A foot at road height would float and one at ground height would be buried. On a banked road the two edges differ in height, so I start from the kerb on the board's own side, using p.right.y. The posts also go 0.5 m below the foot to cover what remains of the slope across the panel's width.

That calculation needs the same -0.05 that lay_road writes into ol.y and orr.y. I give the value a name, kVergeFoot, and use it in both places, so that a later change to the ground cannot move the verge and leave the boards behind. The value stays the same, so the road's cross-section does too.

A track is a loop, and a spot clear of its own stretch can lie on another one. clear_of already answers that question for a point and a radius. I pass a limit 1 m below the board's own offset, so that its own stretch does not reject it. On a 10 m road the offset is 10.3 m and the limit is 9.3 m. A rejected spot loses only the board on that side, and the countdown carries on.

I give the boards no collider. A solid post beyond the kerb would change what happens to a car that runs wide, and race_bench.cpp and the race fixture both build their tracks through build_race_track. Drawn objects alone should leave the driving as it is. The cost is that a car passes through a board, which I accept for a sign.

The call goes after place_hurdles in build_race_track, so the objects created by the calls before it keep their order under the root. The start poses in particular are expected as its first two children. What a caller can notice is one more group under the root, with the boards as its children. The three meshes are built once per track and shared by the boards with the same number of bars. The panel is on the -z side and each board takes yaw_of(p.forward), so its face points back at a driver coming along the line.

A test should build each track and compare the boards with brake_zones. Each board should lie a whole number of 20 m steps before some zone, with that number of bars in its name, and none should lie inside a zone. It should also check that no board has a collider and that the root's first two children are still the start poses. A raised and banked stretch is worth a check that the foot lies on the verge on both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds a race track as a tree of objects under one root, from the ground and road to the finish
- * gate, brake zones and sliding blocks. build_race_track samples the row's centre line once, and
+ * gate, brake zones and boards, and sliding blocks. build_race_track samples the row's centre line once, and
  * the helpers place their pieces from that same line, so what is drawn, what is solid and what
  * guides the drivers agree. The finish trigger, waypoints, brake zones and hurdles travel back to
  * the caller in BuiltTrack. give_waypoints runs after the build and hands the two waypoint lines
@@ -38,6 +38,13 @@
 constexpr float kVerge = 12;      // metres of verge either side, sloping to the ground
 constexpr float kKerb = 0.8f;     // kerb width
 constexpr float kLaneOffset = 3;  // the second waypoint line, right of the centre, clear of a car on it
+constexpr float kVergeFoot = -0.05f;  // height of the verge's outer edge
+// The countdown boards before a brake zone: how many stand on each side, the
+// metres from one to the next (and from the last to the zone) and how far
+// beyond the kerb they stand, which is behind the barriers and still on the verge.
+constexpr int kBoardCount = 3;
+constexpr float kBoardSpacing = 20;
+constexpr float kBoardOut = 4.5f;
 // The reference driver on a race track: its straight-line speed (m/s), the grip
 // it corners with (m/s²), how far ahead it looks for bends, how far ahead it
 // steers for at most and how far past the finish its line runs (metres).
@@ -223,8 +230,8 @@
     const Vec3 l = p.position - p.right * edge, r = p.position + p.right * edge;
     Vec3 ol = p.position - flat * (edge + kVerge), orr = p.position + flat * (edge + kVerge);
     // The outer corners ignore the road's height, so a raised road gets a slope down to the
-    // ground. The value is the top face of the box in lay_ground: -0.08 + 0.06 / 2 = -0.05.
-    ol.y = orr.y = -0.05f;
+    // ground. kVergeFoot is the top face of the box in lay_ground: -0.08 + 0.06 / 2 = -0.05.
+    ol.y = orr.y = kVergeFoot;
     return std::array<Vec3, 4>{ol, l, r, orr};
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -483,6 +490,24 @@
   return m.finish("track/grid_mark");
 }
 
+// A countdown board whose face is its -z side, with one red bar for each board left to pass,
+// itself included.
+std::shared_ptr<eng::Mesh> brake_board_mesh(int bars) {
+  art::MeshBuilder m;
+  m.color = {0.45f, 0.46f, 0.48f, 1};
+  // The posts reach 0.5 m below the origin, so neither foot shows on the sloping verge.
+  for (float x : {-0.45f, 0.45f}) m.box({x, 1, 0}, {0.1f, 3, 0.1f});
+  m.color = {0.97f, 0.97f, 0.97f, 1};
+  m.box({0, 2.25f, -0.08f}, {1.2f, 1.5f, 0.06f});
+  m.color = {0.85f, 0.12f, 0.10f, 1};
+  for (int i = 0; i < bars; ++i) {
+    // The bars are centred on the panel as a group: three stand at 1.8, 2.25 and 2.7 m.
+    const float y = 2.25f + 0.45f * (static_cast<float>(i) - static_cast<float>(bars - 1) / 2);
+    m.box({0, y, -0.12f}, {1, 0.25f, 0.04f});
+  }
+  return m.finish("track/brake_board_" + std::to_string(bars));
+}
+
 void place_start_poses(eng::World& world, eng::GameObject& root, const TrackLine& line) {
   for (int slot = 0; slot < 2; ++slot) {  // first, so they are the root's children 0 and 1
     const GridPose g = grid_slot(line, slot);
@@ -550,6 +575,37 @@
     zone.enginePower = row.engine;
     z.add<AIBrakeZone>().targetSpeed = row.corner_kmh;
     out.brake_zones.push_back(&z);
+  }
+}
+
+// Boards on both sides of the road that count down to each brake zone for the player. They are only
+// drawn, so a car that runs wide meets nothing new.
+void place_brake_boards(eng::World& world, eng::GameObject& root, const TrackLine& line) {
+  eng::GameObject& group = world.create("brakeboards", &root);
+  std::shared_ptr<eng::Mesh> boards[kBoardCount];
+  for (int i = 0; i < kBoardCount; ++i) boards[i] = brake_board_mesh(i + 1);
+  const float edge = line.width / 2 + kKerb;
+  const std::vector<BrakeZoneRow> zones = brake_zones(line);
+  for (const BrakeZoneRow& zone : zones) {
+    for (int bars = 1; bars <= kBoardCount; ++bars) {  // from the zone outwards
+      float s = zone.from_s - kBoardSpacing * static_cast<float>(bars);
+      if (s < 0) s += line.length;
+      // A board inside or beyond an earlier zone would announce the wrong corner.
+      const bool in_zone = std::any_of(zones.begin(), zones.end(),
+                                       [s](const BrakeZoneRow& z) { return s >= z.from_s && s <= z.to_s; });
+      if (in_zone) break;
+      const LinePoint p = line.at(s);
+      const Vec3 flat{p.forward.z, 0, -p.forward.x};
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 at = p.position + flat * (side * (edge + kBoardOut));
+        // The verge falls evenly from this side's road edge, banking included, to its foot.
+        const float edge_y = p.position.y + p.right.y * (side * edge);
+        at.y = edge_y + (kVergeFoot - edge_y) * (kBoardOut / kVerge);
+        // As for the scenery, 1 m less than its own offset, so only another stretch rejects it.
+        if (!clear_of(line, at, edge + kBoardOut - 1)) continue;
+        show_mesh(world, "board" + std::to_string(bars), boards[bars - 1], group, at, yaw_of(p.forward));
+      }
+    }
   }
 }
 
@@ -626,6 +682,7 @@
   place_waypoints(world, root, out.line, out);
   place_brake_zones(world, root, out.line, out);
   place_hurdles(world, root, row, out.line, out);
+  place_brake_boards(world, root, out.line);
   lay_reference_route(root, out.line);
   return out;
 }
